The backend spells out the same handling of its window and GL context several times. Three places destroy the window, and two of those destroy the context with it, each with its own rules about null checks and clearing the handles. `Open` also carries all of the window-making detail inline, which hides its real decision: whether to keep the multisampled window or fall back to one without. Please have the making and the destroying each stated once, and leave `Open` reading as that decision. Windows, fallback behaviour, error messages and the order of teardown must stay as they are.

The window and its GL context are a pair that must be made and destroyed together, yet the present code has three separate versions of the destroying. The destructor checks each handle and frees what exists. The `destroy` lambda in `Open` frees both without checking and then nulls them. The failure branch of `tryCreate` destroys only the window and nulls only `m_Window`.

Each version is correct where it stands. The destructor may run after a failed `Open`, so it needs the checks. The lambda runs only after a successful creation, so it can skip them. The failure branch runs only when `m_GlContext` is null, so it has no context to delete. The cost is that a reader has to work out each of these arguments separately, and a later change to the teardown order would have to be made in more than one place.

The second weakness is the shape of `Open`. Its interesting part is short: try with the requested samples, reject the result if the renderer is on the CPU, and try again with 0 samples. Before reaching that, the reader passes two lambdas that set seven attributes, create a window, create a context and clean up. Neither lambda belongs to the decision; they are tools that it uses.

The casts add noise on top. `m_Window` is a `void*`, because the header does not pull in SDL, so every function that hands the window to SDL repeats `static_cast<SDL_Window*>(m_Window)`. There are eight such casts, spread over the destructor, `Open`, `UpdateDrawableSize` and `SwapBuffers`. One small function, `AsSdlWindow`, can hold that cast and say why it exists.

For the teardown I want a single `DestroyGlWindow` that takes both handles by reference. It deletes the context if there is one, destroys the window if there is one, and then sets both to null. This is the union of the three existing versions: the checks come from the destructor and the nulling comes from the lambda. The context still goes before its window, which is the order that the destructor and the lambda already follow.

For the creation I move the body of `tryCreate` into `CreateGlWindow`, which receives the options, the sample count and the two handles. The seven attributes are still set before `SDL_CreateWindow`, because SDL reads them at that point. The window flags stay the same, including the hidden flag that keeps a discarded first window off the screen. When the context cannot be made, the function calls `DestroyGlWindow` and returns false.

Private member functions would be the obvious alternative, since these operations act on members. That would mean declaring them in the header, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace do the job without touching the class. A wrapper that owns both handles and frees them automatically would be neater still, but it would have to replace `m_Window` and `m_GlContext` as members, and the `NativeWindow` and `NativeGlContext` accessors return those directly.

Passing two `void*&` parameters has one drawback: the compiler would not notice if a call swapped them. I accept this because there are few calls and each one passes `m_Window` first and `m_GlContext` second, in the same order as the parameters. Giving the window parameter a proper SDL type would not work without a temporary, because a `void*` member cannot bind to a reference to `SDL_Window*`.

Consider `msaaSamples` equal to 4 on a renderer that runs on the CPU. At present `tryCreate(4)` returns true, `IsSoftwareRenderer()` is true, `destroy()` frees the pair, `created` becomes false, and `tryCreate(0)` makes the second window. Afterwards `CreateGlWindow` with 4 returns true, the same check holds, `DestroyGlWindow` frees the context and then the window and nulls both, and `CreateGlWindow` with 0 makes the second window. The SDL calls come in the same sequence.

Now take `msaaSamples` equal to 0 where the window is created but the context is not. Today the failure branch destroys the window, nulls `m_Window` and returns false; the second attempt is skipped because 0 is not greater than 0, and `Open` throws. With the new code `DestroyGlWindow` finds a null context, skips the delete, destroys the window and leaves both handles null. `Open` then throws the same `NotSupportedException`.

The text of that exception deserves care, because it includes `SDL_GetError()`, which is read after the cleanup. A cleanup that made an additional SDL call could in principle replace the message. The null check on the context prevents this: on the failure path the only SDL call after the failed context creation is still `SDL_DestroyWindow`. Calling `SDL_GL_DeleteContext` with a null context there would be a needless risk.

The destructor changes slightly in form, since it now also nulls the two members after freeing them. Nobody can observe this, because the object is going away. It still calls `CloseAudio` first and quits the video subsystem after the window is gone. If `Open` throws before any window exists, both handles are null and the shared function does nothing, just as the two guarded statements do today.

The comments have to follow the code. The one that explains the fallback names `tryCreate(0)`, which no longer exists, so it should simply say that the second window is made without samples. The explanation of the attributes and the hidden window moves along with the code it describes. The comment about counting the context generation once needs no change, because `NextGlContextGeneration()` still runs after the choice is final.

No public behaviour changes, so existing tests should need no adjustment. If a test can run with a virtual display, the useful case is opening with 4 samples on a CPU renderer, then checking that `NativeWindow()` and `NativeGlContext()` are both non-null and that the context generation advances by exactly one. Destroying that backend and opening another would exercise the shared teardown from both `Open` and the destructor. The branch where context creation fails is harder to provoke, so it is best checked by reading it against the sequence above.

@@ -73,6 +73,40 @@
 #endif
 }
 
+// The class keeps its window as a void*, so that its header needs no SDL; this gives the type back.
+SDL_Window* AsSdlWindow(void* handle) { return static_cast<SDL_Window*>(handle); }
+
+// Frees the context and the window, whichever of them exist, and leaves both handles null, so that
+// another pair can be made. The context goes before its window.
+void DestroyGlWindow(void*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    if (window) SDL_DestroyWindow(AsSdlWindow(window));
+    context = nullptr;
+    window = nullptr;
+}
+
+// Makes a window and its context with the given number of samples. The attributes are set first
+// because SDL reads them when it creates the window and context. On failure both handles are null
+// again, so another attempt can follow.
+bool CreateGlWindow(const WindowBackend::WindowOptions& options, int samples, void*& window, void*& context) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    // Hidden until the multisampling is settled, which may take a second window.
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.width, options.height,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+    if (!window) return false;
+    context = SDL_GL_CreateContext(AsSdlWindow(window));
+    if (context) return true;
+    DestroyGlWindow(window, context);
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowBackend> CreateDefaultWindowBackend() { return std::make_unique<SdlWindowBackend>(); }
@@ -83,8 +117,7 @@
 // before its window, and the video subsystem goes last because both depend on it.
 SdlWindowBackend::~SdlWindowBackend() {
     CloseAudio();
-    if (m_GlContext) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_GlContext));
-    if (m_Window) SDL_DestroyWindow(static_cast<SDL_Window*>(m_Window));
+    DestroyGlWindow(m_Window, m_GlContext);
     if (m_VideoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -107,54 +140,24 @@
     if (!IsSet("SDL_VIDEODRIVER") && (driverName == "offscreen" || driverName == "dummy"))
         throw NotSupportedException(kNoDisplay);
 
-    // Makes the window and its context with the given number of samples. The attributes are set
-    // first because SDL reads them when it creates the window and context. On failure both handles
-    // are null again, so another attempt can follow.
-    auto tryCreate = [&](int samples) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        // Hidden until the multisampling is settled, which may take a second window.
-        m_Window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    options.width, options.height,
-                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
-        if (!m_Window) return false;
-        m_GlContext = SDL_GL_CreateContext(static_cast<SDL_Window*>(m_Window));
-        if (!m_GlContext) {
-            SDL_DestroyWindow(static_cast<SDL_Window*>(m_Window));
-            m_Window = nullptr;
-            return false;
-        }
-        return true;
-    };
-    auto destroy = [this] {
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_GlContext));
-        SDL_DestroyWindow(static_cast<SDL_Window*>(m_Window));
-        m_GlContext = nullptr;
-        m_Window = nullptr;
-    };
     // Multisampling is a nicety: without it the game still runs. A renderer on the CPU gets none (see
     // IsSoftwareRenderer); the multisampling of a window is fixed when it is made, so it is made again.
-    bool created = tryCreate(options.msaaSamples);
+    bool created = CreateGlWindow(options, options.msaaSamples, m_Window, m_GlContext);
     // The check reads the current context, which SDL_GL_CreateContext has just made current. With
-    // 4 samples asked for on llvmpipe, the first window is destroyed here and tryCreate(0) makes
-    // the second.
+    // 4 samples asked for on llvmpipe, the first window is destroyed here and the second is made
+    // without samples below.
     if (created && options.msaaSamples > 0 && IsSoftwareRenderer()) {
-        destroy();
+        DestroyGlWindow(m_Window, m_GlContext);
         created = false;
     }
     // The second attempt runs only if samples were asked for; otherwise it would repeat the one
     // that just failed.
-    if (!created && !(options.msaaSamples > 0 && tryCreate(0)))
+    if (!created && !(options.msaaSamples > 0 && CreateGlWindow(options, 0, m_Window, m_GlContext)))
         throw NotSupportedException(fmt::format("cannot open an OpenGL 3.3 window: {}", SDL_GetError()));
-    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(m_Window), static_cast<SDL_GLContext>(m_GlContext));
+    SDL_GL_MakeCurrent(AsSdlWindow(m_Window), static_cast<SDL_GLContext>(m_GlContext));
     // Present with the display's refresh (vsync); where there is none (a virtual display) the app paces itself.
     SDL_GL_SetSwapInterval(1);
-    SDL_ShowWindow(static_cast<SDL_Window*>(m_Window));
+    SDL_ShowWindow(AsSdlWindow(m_Window));
     // Counted once, after the choice is final, so a context discarded above does not advance the
     // generation.
     NextGlContextGeneration();
@@ -167,7 +170,7 @@
 
 // Reads both sizes together, since ToPixels takes its scale from their ratio.
 void SdlWindowBackend::UpdateDrawableSize() {
-    auto* window = static_cast<SDL_Window*>(m_Window);
+    auto* window = AsSdlWindow(m_Window);
     SDL_GL_GetDrawableSize(window, &m_DrawableWidth, &m_DrawableHeight);
     SDL_GetWindowSize(window, &m_WindowWidth, &m_WindowHeight);
 }
@@ -263,7 +266,7 @@
 
 RawPointerState SdlWindowBackend::TakePointerSample() { return m_Pointer.TakeSample(); }
 
-void SdlWindowBackend::SwapBuffers() { SDL_GL_SwapWindow(static_cast<SDL_Window*>(m_Window)); }
+void SdlWindowBackend::SwapBuffers() { SDL_GL_SwapWindow(AsSdlWindow(m_Window)); }
 
 std::unique_ptr<Clock> SdlWindowBackend::CreateClock() { return std::make_unique<SdlClock>(); }
 
